The destination's windows place every control at a fixed pixel rectangle, while their texts come from localized tables and the system font. A translation that is longer than its rectangle, or a login message of more than two lines, is cut off. Enlarging a window leaves its controls where they were. The login, login wait, upload, waiting, recognition and settings windows should grow to fit their texts, and their controls should follow the window's size. A long file name must not widen a window. Control names, tab order and button behaviour stay; small shifts in spacing are fine.

The builders hand a QRect to control() for each widget, and control() passes it to setGeometry. titled() then sets a key as the text, and fillTexts replaces that key with the localized text once all the rectangles are fixed. Nothing looks at the size the final text needs. A rectangle that suits one language is therefore a guess for the others, and also for a larger font.

The login window shows this most clearly. Its description and its message label are both 380 by 36 pixels with word wrap on. If a line is 17 pixels high, two lines take 34 and fit, while a message of four lines takes 68 and loses about half. showMessage only swaps the two labels, so the user may see half of the reason for a refusal. Buttons have the same limit: a Cancel text that needs 120 pixels gets 90.

The dialogs can also be resized by the user, since newDialog only gives them a starting size. Fixed children do not react to that. Enlarging the settings window adds empty space on the right and at the bottom, and shrinking it hides the buttons.

I want Qt's layouts to do this work. One QGridLayout for each window covers all six windows, because every one of them is a few rows of labels, fields and bars. The alternative is to keep the rectangles and widen them by measuring each text, but then every widget to the right or below has to be moved by hand, which is what a grid already does. Larger constants would only move the guess.

control(), titled() and bar() keep their roles and take a grid cell in place of the rectangle. The widget is still created with the dialog as its parent, through the grid's parentWidget(), so ownership is the same and the lookup by object name still finds it. I keep the order of creation in each builder as well, because Qt's default tab order follows it.

A grid suits the places where two widgets share one spot. The two login descriptions go into the same cell, and so do the one-file and all-files labels of the recognition window. A hidden widget takes no room in a layout, so only the visible one of such a pair counts. The page row of the recognition window, which is hidden for a single file, simply collapses.

The buttons need a row of their own, because Help stands on the left and the others on the right, which does not match the columns above. An empty row with stretch in front of the buttons absorbs spare height, so the fields stay together when a window is taller than its contents. I give the buttons no explicit minimum width: in a layout such a minimum replaces the widget's own hint, so a long text could be squeezed again.

Wrapped labels are the awkward part. A layout sets the minimum size of a top-level window by itself, but that minimum does not account for the height a wrapped label needs at the actual width. A small function therefore activates the layout, takes the larger of the current width and the hinted one, and asks totalHeightForWidth for that width when the layout has such a label. It only enlarges the window, so a size the user has chosen is not reduced, and a window that grew for a long message stays tall for the next short one.

That function has to run wherever the contents are settled before the window is centred, and once more for the login message. fillTexts is the last step of every builder, so the first fit belongs there. showMessage needs another, since a failed check replaces the text while the dialog is running. The recognition window fits after its labels have been chosen and onTick has filled them. The settings window fits after the language menu has its rows. In both of those windows the fit comes before repositionWindow, which keeps the size it finds.

File names must not follow the rule for the other texts. A label in a layout asks for the width of its text, so a name of 200 characters would pull the upload window across the screen. The label for the file name therefore gets an Ignored horizontal policy: it takes the room its cell has, and a longer name is cut at the edge, as its rectangle of 300 or 400 pixels does today.

The language menu needs care too. The builder's fit measures the combo box while it is still empty, and with the default size policy that measurement is kept until the first show. AdjustToContents makes the box measure again when rows are added, so the later fit sees the widest language name.

Take the four-line message again. Today the label stays 36 pixels high in a window of 206. With the grid, the margins take 28 pixels, the message 68, two fields about 52, the checkbox 20, the buttons 26 and the gaps about 32, which makes about 226, so the window grows to that height. A two-line message needs about 192, and the window stays at 206. The Cancel text of 120 pixels gets its 120, and the login window remains 420 wide because the button row still fits.

What a user notices is that some controls move by a few pixels, because rows now take the style's own heights instead of 24 or 28, and that a window with many rows may start somewhat taller than before. Button widths follow their texts. The texts, the object names, the default buttons and the connections are unaffected. The recognition window keeps its number column at least 140 wide, so its figures do not jump sideways as they gain digits.

A test should call the login window's clickLogin with an empty name and check that the message label is at least as high as its heightForWidth at its current width. A second one should set a long text on a button, let the layout run and compare the button's width with its sizeHint. A third should give the upload window a very long file name and check that the width does not change. The figures that the program's tests already read, such as "2/3" and "6.00 MB", come from label texts that this leaves alone.

@@ -1,7 +1,10 @@
 // The online document destination's windows, built in code on the platform's window base.
 //
 // Contents
-//   newDialog(), control(), titled(), bar()   the widgets' makers; texts by key
+//   fitToContents()               a window enlarged to what its texts need
+//   newDialog(), newGrid()        an empty window and the grid its widgets lie in
+//   control(), titled(), bar(), fileNameLabel(), buttonRow(), button()
+//                                 the widgets' makers; texts by key, places by grid cell
 //   buildLogInWindow() ... buildConfigWindow() each window's widgets, one builder a window
 //   localText()                   a text of the destination's strings table
 //   STGDLoginWindowController     the login window, run modally: the account's checks before
@@ -26,6 +29,8 @@
 #include "lvplat/SysLog.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
@@ -89,13 +94,31 @@
         {name, nullptr, nullptr}, lv::plat::PostingStyle::Asap, lv::plat::kCoalesceOnName);
 }
 
-/// The texts of a new window: keys of the suite's table first, then the destination's own.
+// Enlarges a window to what its visible widgets need and never makes it smaller, so a size chosen
+// by the user stays. Called before the window is centred, and again when a wrapped text changes.
+void fitToContents(QWidget* window)
+{
+    QLayout* cells = window->layout();
+    // Takes in the texts and the shown or hidden widgets changed since the last time.
+    cells->activate();
+    const QSize hint = cells->totalSizeHint();
+    const int width = std::max(window->width(), hint.width());
+    // A wrapped label's height depends on the width it gets, and the minimum size that the layout
+    // sets for the window does not count that height.
+    const int height =
+        cells->hasHeightForWidth() ? cells->totalHeightForWidth(width) : hint.height();
+    window->resize(width, std::max(window->height(), height));
+}
+
+/// The texts of a new window: keys of the suite's table first, then the destination's own; the
+/// window then gets the size they need.
 void fillTexts(QWidget* root)
 {
     lv::plat::fillFormTexts(root);
     // This pass sees the texts as the suite's table left them; those the bundle does not know stay
     // unchanged through bundleTextOr.
     fillBundleTexts(root);
+    fitToContents(root);
 }
 
 // The dialog has no parent and belongs to the caller. Its title goes in as a key, which is why the
@@ -109,33 +132,82 @@
     return dialog;
 }
 
-/// A control of `parent` at a fixed place, named like its controller field.
+/// The grid that fills a window, with the margins and gaps all windows share.
+QGridLayout* newGrid(QWidget* window)
+{
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(20, 14, 20, 14);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    return grid;
+}
+
+/// A widget's place in its window's grid.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+    int columns = 1;  // how many columns it spans
+};
+
+/// A control in a cell of the window's grid, named like its controller field.
 template <typename T>
-T* control(QWidget* parent, const char* name, QRect place)
-{
-    // The Qt parent owns the widget and deletes it, so the pointer returned is for use and must
-    // not be deleted.
-    auto* widget = new T(parent);
+T* control(QGridLayout* grid, const char* name, Cell cell)
+{
+    // The window is the Qt parent; it owns the widget and deletes it, so the pointer returned is
+    // for use and must not be deleted.
+    auto* widget = new T(grid->parentWidget());
     widget->setObjectName(name);
-    widget->setGeometry(place);
+    grid->addWidget(widget, cell.row, cell.column, 1, cell.columns);
     return widget;
 }
 
 /// A control showing a text, a key of the texts' tables.
 template <typename T>
-T* titled(QWidget* parent, const char* name, QRect place, const char* text)
-{
-    auto* widget = control<T>(parent, name, place);
+T* titled(QGridLayout* grid, const char* name, Cell cell, const char* text)
+{
+    auto* widget = control<T>(grid, name, cell);
     widget->setText(text);
     return widget;
 }
 
 /// A progress bar, its figures left to the window's own labels.
-QProgressBar* bar(QWidget* parent, const char* name, QRect place)
-{
-    auto* progress = control<QProgressBar>(parent, name, place);
+QProgressBar* bar(QGridLayout* grid, const char* name, Cell cell)
+{
+    auto* progress = control<QProgressBar>(grid, name, cell);
     progress->setTextVisible(false);
     return progress;
+}
+
+/// The label of the file in work. It takes the width its cell has and asks for none, so a long
+/// name is cut at the edge instead of widening the window.
+void fileNameLabel(QGridLayout* grid, Cell cell)
+{
+    control<QLabel>(grid, "m_txtFileName", cell)
+        ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+/// The row of buttons below everything placed in the grid so far. The empty row before it takes
+/// the spare height, which keeps the rows above together.
+QHBoxLayout* buttonRow(QGridLayout* grid)
+{
+    const int spare = grid->rowCount();
+    grid->setRowStretch(spare, 1);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    grid->addLayout(row, spare + 1, 0, 1, grid->columnCount());
+    return row;
+}
+
+/// A button at the right end of a button row, as wide as its text needs. A fixed minimum width
+/// would take the place of that need in the layout.
+QPushButton* button(QHBoxLayout* row, const char* name, const char* text)
+{
+    auto* widget = new QPushButton(row->parentWidget());
+    widget->setObjectName(name);
+    widget->setText(text);
+    row->addWidget(widget);
+    return widget;
 }
 
 // The two description labels share one place. showModelWindowWithCode and showMessage make sure
@@ -144,18 +216,22 @@
 {
     auto window = newDialog("STGDLogInWnd", 420, 206, "STGD_LOGIN_WND_TITLE");
     QDialog* w = window.get();
-    titled<QLabel>(w, "m_txtFirstLogin", {20, 14, 380, 36}, "LOGIN_FIRST_DESC")->setWordWrap(true);
-    titled<QLabel>(w, "m_txtNotFirstLogin", {20, 14, 380, 36}, "")->setWordWrap(true);
-    titled<QLabel>(w, "m_txtUserNameLabel", {20, 60, 110, 24}, "LOGIN_USER_NAME");
-    control<QLineEdit>(w, "m_txtUserName", {140, 60, 260, 24})->setMaxLength(kMaxAccountChars);
-    titled<QLabel>(w, "m_txtPasswordLabel", {20, 94, 110, 24}, "LOGIN_PASSWORD");
-    auto* password = control<QLineEdit>(w, "m_txtPassword", {140, 94, 260, 24});
+    QGridLayout* grid = newGrid(w);
+    grid->setColumnStretch(1, 1);
+    titled<QLabel>(grid, "m_txtFirstLogin", {0, 0, 2}, "LOGIN_FIRST_DESC")->setWordWrap(true);
+    titled<QLabel>(grid, "m_txtNotFirstLogin", {0, 0, 2}, "")->setWordWrap(true);
+    titled<QLabel>(grid, "m_txtUserNameLabel", {1, 0}, "LOGIN_USER_NAME");
+    control<QLineEdit>(grid, "m_txtUserName", {1, 1})->setMaxLength(kMaxAccountChars);
+    titled<QLabel>(grid, "m_txtPasswordLabel", {2, 0}, "LOGIN_PASSWORD");
+    auto* password = control<QLineEdit>(grid, "m_txtPassword", {2, 1});
     password->setMaxLength(kMaxAccountChars);
     password->setEchoMode(QLineEdit::Password);
-    titled<QCheckBox>(w, "m_btnSaveKeychain", {140, 126, 260, 24}, "SAVE_IN_KEYCHAIN");
-    titled<QPushButton>(w, "m_btnHelp", {20, 164, 80, 28}, "HELP_BUTTON");
-    titled<QPushButton>(w, "m_btnCancel", {210, 164, 90, 28}, "CANCEL_BUTTON");
-    titled<QPushButton>(w, "m_btnOKButton", {310, 164, 90, 28}, "LOGIN_BUTTON")->setDefault(true);
+    titled<QCheckBox>(grid, "m_btnSaveKeychain", {3, 1}, "SAVE_IN_KEYCHAIN");
+    QHBoxLayout* buttons = buttonRow(grid);
+    button(buttons, "m_btnHelp", "HELP_BUTTON");
+    buttons->addStretch(1);
+    button(buttons, "m_btnCancel", "CANCEL_BUTTON");
+    button(buttons, "m_btnOKButton", "LOGIN_BUTTON")->setDefault(true);
     fillTexts(w);
     return window;
 }
@@ -164,9 +240,12 @@
 {
     auto window = newDialog("STGDLogInWaitWnd", 360, 118, "STGD_MSG_WND_TITLE");
     QDialog* w = window.get();
-    titled<QLabel>(w, "m_txtWaiting", {20, 16, 320, 22}, "LOGIN_WAITING_DESC");
-    bar(w, "m_progressIndicator", {20, 46, 320, 18})->setMaximum(0);  // runs without an end
-    titled<QPushButton>(w, "m_btnCancel", {250, 76, 90, 28}, "CANCEL_BUTTON");
+    QGridLayout* grid = newGrid(w);
+    titled<QLabel>(grid, "m_txtWaiting", {0, 0}, "LOGIN_WAITING_DESC");
+    bar(grid, "m_progressIndicator", {1, 0})->setMaximum(0);  // runs without an end
+    QHBoxLayout* buttons = buttonRow(grid);
+    buttons->addStretch(1);
+    button(buttons, "m_btnCancel", "CANCEL_BUTTON");
     fillTexts(w);
     return window;
 }
@@ -178,17 +257,20 @@
 {
     auto window = newDialog("STGDUploadWnd", 440, 190, "STGD_MSG_WND_TITLE");
     QDialog* w = window.get();
-    titled<QLabel>(w, "m_txtWindowTitle", {20, 12, 400, 22}, "UPLOAD_WINDOW_TITLE");
-    control<QLabel>(w, "m_txtFileName", {20, 40, 300, 22});
-    control<QLabel>(w, "m_txtFile", {330, 40, 90, 22})
+    QGridLayout* grid = newGrid(w);
+    grid->setColumnStretch(0, 1);
+    titled<QLabel>(grid, "m_txtWindowTitle", {0, 0, 2}, "UPLOAD_WINDOW_TITLE");
+    fileNameLabel(grid, {1, 0});
+    control<QLabel>(grid, "m_txtFile", {1, 1})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar(grid, "m_uploadIndicator", {2, 0, 2});
+    control<QLabel>(grid, "m_txtCurrentFileSize", {3, 0});
+    control<QLabel>(grid, "m_txtFileSize", {3, 1})
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bar(w, "m_uploadIndicator", {20, 66, 400, 18});
-    control<QLabel>(w, "m_txtCurrentFileSize", {20, 90, 190, 22});
-    control<QLabel>(w, "m_txtFileSize", {230, 90, 190, 22})
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bar(w, "m_uploadAllFileIndicator", {20, 116, 400, 18});
-    titled<QCheckBox>(w, "m_btnCloseWhenFinish", {20, 148, 280, 24}, "CLOSE_WHEN_FINISHED");
-    titled<QPushButton>(w, "m_btnCloseButton", {320, 146, 100, 28}, "CANCEL_BUTTON");
+    bar(grid, "m_uploadAllFileIndicator", {4, 0, 2});
+    // The last row fits the two columns, so it needs no button row; row 5 takes the spare height.
+    grid->setRowStretch(5, 1);
+    titled<QCheckBox>(grid, "m_btnCloseWhenFinish", {6, 0}, "CLOSE_WHEN_FINISHED");
+    titled<QPushButton>(grid, "m_btnCloseButton", {6, 1}, "CANCEL_BUTTON");
     fillTexts(w);
     return window;
 }
@@ -198,8 +280,9 @@
 {
     auto window = newDialog("STGDWaitingWnd", 340, 84, "STGD_MSG_WND_TITLE");
     QDialog* w = window.get();
-    titled<QLabel>(w, "m_txtWaiting", {20, 16, 300, 22}, "WAITING_DESC");
-    bar(w, "m_progressIndicator", {20, 46, 300, 18})->setMaximum(0);  // runs without an end
+    QGridLayout* grid = newGrid(w);
+    titled<QLabel>(grid, "m_txtWaiting", {0, 0}, "WAITING_DESC");
+    bar(grid, "m_progressIndicator", {1, 0})->setMaximum(0);  // runs without an end
     fillTexts(w);
     return window;
 }
@@ -210,17 +293,23 @@
 {
     auto window = newDialog("STGDOCRInfoWnd", 440, 214, "STGD_MSG_WND_TITLE");
     QDialog* w = window.get();
-    control<QLabel>(w, "m_txtOCRDesc", {20, 12, 400, 22});
-    control<QLabel>(w, "m_txtFileName", {20, 40, 400, 22});
-    control<QLabel>(w, "m_txtAllFileInfo", {20, 66, 250, 22});
-    control<QLabel>(w, "m_txtAllFileNum", {280, 66, 140, 22});
-    titled<QLabel>(w, "m_txtOneFileInfo", {20, 66, 250, 22}, "OCR_ONE_FILE_DESC");
-    control<QLabel>(w, "m_txtOneFileNum", {280, 66, 140, 22});
-    bar(w, "m_progrebarAllPage", {20, 92, 400, 18});
-    titled<QLabel>(w, "m_txtPageInfo", {20, 116, 250, 22}, "OCR_PAGE_DESC");
-    control<QLabel>(w, "m_txtPageNum", {280, 116, 140, 22});
-    bar(w, "m_progrebarSinglePage", {20, 142, 400, 18});
-    titled<QPushButton>(w, "m_btnCancel", {320, 172, 100, 28}, "CANCEL_BUTTON");
+    QGridLayout* grid = newGrid(w);
+    grid->setColumnStretch(0, 1);
+    // Room for the figures from the start, so they do not move as they gain digits.
+    grid->setColumnMinimumWidth(1, 140);
+    control<QLabel>(grid, "m_txtOCRDesc", {0, 0, 2});
+    fileNameLabel(grid, {1, 0, 2});
+    control<QLabel>(grid, "m_txtAllFileInfo", {2, 0});
+    control<QLabel>(grid, "m_txtAllFileNum", {2, 1});
+    titled<QLabel>(grid, "m_txtOneFileInfo", {2, 0}, "OCR_ONE_FILE_DESC");
+    control<QLabel>(grid, "m_txtOneFileNum", {2, 1});
+    bar(grid, "m_progrebarAllPage", {3, 0, 2});
+    titled<QLabel>(grid, "m_txtPageInfo", {4, 0}, "OCR_PAGE_DESC");
+    control<QLabel>(grid, "m_txtPageNum", {4, 1});
+    bar(grid, "m_progrebarSinglePage", {5, 0, 2});
+    QHBoxLayout* buttons = buttonRow(grid);
+    buttons->addStretch(1);
+    button(buttons, "m_btnCancel", "CANCEL_BUTTON");
     fillTexts(w);
     return window;
 }
@@ -231,22 +320,31 @@
 {
     auto window = newDialog("STGDConfigWnd", 420, 318, "STGD_CONFIG_WND_TITLE");
     QDialog* w = window.get();
-    titled<QCheckBox>(w, "m_btnSearchablePDF", {20, 16, 380, 24}, "CONFIG_SEARCHABLE_PDF");
-    titled<QLabel>(w, "m_txtSelectLang", {40, 48, 120, 24}, "CONFIG_LANGUAGE");
-    control<QComboBox>(w, "m_btnTextLanguage", {170, 48, 230, 24});
-    titled<QLabel>(w, "m_txtSearchMode", {40, 80, 120, 24}, "CONFIG_PAGES");
-    titled<QRadioButton>(w, "m_btnAllPages", {170, 80, 230, 24}, "CONFIG_ALL_PAGES");
-    titled<QRadioButton>(w, "m_btnFirstPage", {170, 106, 230, 24}, "CONFIG_FIRST_PAGE");
-    titled<QCheckBox>(w, "m_btnIsDelFiles", {20, 140, 380, 24}, "CONFIG_KEEP_FILES");
-    titled<QLabel>(w, "m_txtDeleteNote", {40, 164, 360, 32}, "CONFIG_DELETE_NOTE")
-        ->setWordWrap(true);
-    titled<QLabel>(w, "m_txtUsernameLabel", {20, 200, 140, 24}, "LOGIN_USER_NAME");
-    control<QLineEdit>(w, "m_txtUsername", {170, 200, 230, 24});
-    titled<QLabel>(w, "m_txtPasswordLabel", {20, 232, 140, 24}, "LOGIN_PASSWORD");
-    control<QLineEdit>(w, "m_txtPassword", {170, 232, 230, 24})->setEchoMode(QLineEdit::Password);
-    titled<QPushButton>(w, "m_btnHelp", {20, 274, 80, 28}, "HELP_BUTTON");
-    titled<QPushButton>(w, "m_btnCancel", {210, 274, 90, 28}, "CANCEL_BUTTON");
-    titled<QPushButton>(w, "m_btnOK", {310, 274, 90, 28}, "OK_BUTTON")->setDefault(true);
+    QGridLayout* grid = newGrid(w);
+    // Column 0 is the indent of what belongs to the checkbox above it; the checkboxes and the
+    // account's labels span it.
+    grid->setColumnMinimumWidth(0, 20);
+    grid->setColumnStretch(2, 1);
+    titled<QCheckBox>(grid, "m_btnSearchablePDF", {0, 0, 3}, "CONFIG_SEARCHABLE_PDF");
+    titled<QLabel>(grid, "m_txtSelectLang", {1, 1}, "CONFIG_LANGUAGE");
+    // The menu gets its rows after the window has been measured once; this policy has it measured
+    // again with them.
+    control<QComboBox>(grid, "m_btnTextLanguage", {1, 2})
+        ->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    titled<QLabel>(grid, "m_txtSearchMode", {2, 1}, "CONFIG_PAGES");
+    titled<QRadioButton>(grid, "m_btnAllPages", {2, 2}, "CONFIG_ALL_PAGES");
+    titled<QRadioButton>(grid, "m_btnFirstPage", {3, 2}, "CONFIG_FIRST_PAGE");
+    titled<QCheckBox>(grid, "m_btnIsDelFiles", {4, 0, 3}, "CONFIG_KEEP_FILES");
+    titled<QLabel>(grid, "m_txtDeleteNote", {5, 1, 2}, "CONFIG_DELETE_NOTE")->setWordWrap(true);
+    titled<QLabel>(grid, "m_txtUsernameLabel", {6, 0, 2}, "LOGIN_USER_NAME");
+    control<QLineEdit>(grid, "m_txtUsername", {6, 2});
+    titled<QLabel>(grid, "m_txtPasswordLabel", {7, 0, 2}, "LOGIN_PASSWORD");
+    control<QLineEdit>(grid, "m_txtPassword", {7, 2})->setEchoMode(QLineEdit::Password);
+    QHBoxLayout* buttons = buttonRow(grid);
+    button(buttons, "m_btnHelp", "HELP_BUTTON");
+    buttons->addStretch(1);
+    button(buttons, "m_btnCancel", "CANCEL_BUTTON");
+    button(buttons, "m_btnOK", "OK_BUTTON")->setDefault(true);
     fillTexts(w);
     return window;
 }
@@ -310,6 +408,8 @@
     message->setText(QString::fromStdString(text));
     message->show();
     first->hide();
+    // The message may wrap to more lines than the text it replaces.
+    fitToContents(window());
 }
 
 // Runs the window until it is answered and returns 1 for a login, 0 for a cancel and also for a
@@ -777,6 +877,8 @@
     // after 250 ms.
     onTick();
     startTick(std::chrono::milliseconds(250));
+    // The labels shown and their texts are settled now; centring keeps the size it finds.
+    fitToContents(window());
     repositionWindow(nullptr);
     window()->show();
     m_bIsWindowOpened = 1;
@@ -970,6 +1072,8 @@
             setAccountFields(user, password);
         }
     }
+    // The language menu has its rows only now, and the widest of them counts for the width.
+    fitToContents(window());
     repositionWindow(nullptr);
     window()->show();
     m_bIsWindowOpened = 1;
